The music folder lookup understands only `$HOME` at the very start of `XDG_MUSIC_DIR` in `user-dirs.dirs`. People edit that file by hand and shells source it, so a value can build on another variable, or put text after a closing quote. Today such a value is dropped, cut short, or taken as a folder literally named `$USER`, and sessions land in the wrong place.

Read the assignment as a shell would: plain `$NAME` and `${NAME}` references to earlier assignments or the environment, partly quoted words, escaped dollars kept literal, and unquoted `;` or carriage return ending the value. Ignore an assignment whose reference is malformed, unset or empty.

`UserDirsValue` turns the text after `XDG_MUSIC_DIR=` into a folder in two steps. It first strips quotes and backslashes into `value`, and then compares the beginning of `value` with `$HOME` and `${HOME}`. Any other text goes through `AbsoluteOrEmpty`, so it counts as a folder if it begins with a slash and is dropped if it does not. No other variable is known, and `$HOME` is not recognised further along in the value.

The loop in `MusicFolderFromUserDirs` has the matching limitation. It skips each line that does not start with `kKey`, so an assignment such as `MEDIA="/srv/media"` is passed over, and a later `XDG_MUSIC_DIR="$MEDIA/Music"` has nothing to refer to. The comment above the function says that the last valid assignment counts, as in a shell, but a shell would also remember `MEDIA`.

Take that pair of lines with `/home/u` as home. Under the present code the value becomes the text `$MEDIA/Music`, which matches neither home prefix and does not begin with a slash, so `folder` stays empty and `UserMusicFolder` answers `/home/u/Music`. Under the new code the first line stores `/srv/media` under `MEDIA`, the second one expands to `/srv/media/Music`, and that is the result.

The worse case is a reference inside an absolute path. With `USER` set to `u`, the value `"/srv/$USER/music"` passes `AbsoluteOrEmpty` today exactly as written, so the music folder is one whose name really contains `$USER`. Sessions go to the music folder plus `/Vorsk/`, and callers make the folders they write into, so that odd folder would probably be created without complaint. The new code gives `/srv/u/music`.

Quoting needs attention at the same time. The present loop stops at the closing quote, so `"$HOME"/Music` yields `/home/u` and loses the rest. If I added variables and left that alone, `"$MEDIA"/Music` would move from being ignored to naming the media folder itself, which is a new wrong answer. A double quote therefore toggles `bQuoted` instead of ending the value, and the word ends at an unquoted separator.

That toggle has a consequence for text which used to be hidden behind the closing quote. A file with CRLF line ends has a carriage return there, and a hand-written line may have a semicolon. Both would now be glued to the path, so `kWordEnds` holds them next to the space, tab and `#` that already end a bare word. A bare `/a;b` therefore becomes `/a`, which is also what a shell assigns.

Expansion has to happen while the text is scanned, not afterwards on the finished `value`. Once the backslashes are gone, `\$HOME/Music` and `$HOME/Music` are the same string, which is why the present code wrongly treats the escaped form as home. In a single pass the backslash branch consumes the dollar before the reference branch can look at it. The escaped form at the start is then a relative text and is ignored, while `/srv/\$USER` keeps its literal dollar as it does now.

For a name that is unset or empty, a shell would substitute nothing. I do not want to copy that, because `"$MEDIA/Music"` without `MEDIA` would become `/Music` at the root of the file system. `AppendReference` reports failure instead, `UserDirsValue` returns `std::nullopt`, and the line is skipped, so an earlier valid assignment or the `/Music` folder in home still applies. The lookup type returns an empty string for an unset variable, so treating empty and unset alike is also the only rule the environment can support.

Anything in braces beyond a bare name, such as `${MEDIA:-/srv}`, fails in the same way. I see no reason to grow a shell interpreter here, and running a real shell to read a settings file would be out of proportion for code that only computes paths. A dollar that starts neither a name nor a brace stays a plain character, so a folder called `US$` keeps working.

`ShellVariables` decides the order of lookup. `HOME` always means the home folder the caller has worked out, because that one may come from a fallback when the environment variable is unusable. Next come the assignments made earlier in the file, and last the environment through the `EnvironmentLookup` that the caller passed. Using that parameter rather than `std::getenv` keeps the function testable with an invented environment, so `MusicFolderFromUserDirs` takes `env` as a third argument.

Intermediate values are stored without demanding an absolute path. `SUB=music` followed by `XDG_MUSIC_DIR="/srv/$SUB"` is perfectly reasonable, and only the final music value has to name a folder. The check for that applies to `XDG_MUSIC_DIR` alone, and a relative value there still does not replace `folder`.

One present behaviour is easy to lose. A value starting with `$HOME` is returned without the absolute check, which matters if home is relative; the header says the current folder is the last resort. `FolderOrEmpty` therefore accepts home itself and anything below it before falling back to `AbsoluteOrEmpty`. The small side effect is that with home equal to `.`, a literal `./x` is accepted as well, and it means the same place as `$HOME/x` there.

Some results do change for existing files. `$HOME` in the middle of a value now expands, `"$HOME-old/Music"` becomes a sibling of home instead of being ignored, and an absolute path with an unset reference is ignored instead of being used literally. Someone whose sessions sit in a folder literally named `$USER` will find new ones in the expanded folder; the old ones stay where they are. The usual `"$HOME/Music"` line still gives `/home/u/Music`, and none of the public signatures change.

Tests belong beside the existing checks on `UserMusicFolder`, which already pass an invented environment and home. They should pin a reference to an earlier assignment, one to the environment, the file winning over the environment, and both spellings of a reference. They should also cover `"$HOME"/Music`, the escaped dollar, a CRLF line, and a trailing semicolon. Finally, an unset name and a malformed brace should each leave an earlier valid assignment in force, and `$HOMEwork` must not be mistaken for `$HOME`.

@@ -3,7 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,11 @@
 constexpr const char* kShareFolder = "/share/vorsk";
 constexpr const char* kSessionsName = "/Vorsk/";
 constexpr const char* kSettingsName = "/vorsk";
+// What a shell variable's name is made of (it does not start with a digit), and what ends an
+// unquoted word in the user-dirs file.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view kWordEnds = " \t\r;#";
 
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -25,6 +33,13 @@
 
 std::string AbsoluteOrEmpty(const std::string& path) {
   return !path.empty() && path.front() == '/' ? WithoutTrailingSlash(path) : std::string();
+}
+
+// A folder named in the user-dirs file: home or below it (home itself may be relative), or any
+// absolute path; "" for anything else.
+std::string FolderOrEmpty(const std::string& path, const std::string& home) {
+  const bool bInHome = path == home || path.compare(0, home.size() + 1, home + "/") == 0;
+  return bInHome ? WithoutTrailingSlash(path) : AbsoluteOrEmpty(path);
 }
 
 std::string HomeFolder(const EnvironmentLookup& env) {
@@ -40,38 +55,73 @@
   return ".";
 }
 
-// One shell-quoted value as user-dirs.dirs writes it: "..." with backslash escapes, or a bare
-// word. "$HOME" or "${HOME}" at its start stands for home; anything else must be absolute.
-std::string UserDirsValue(const std::string& text, const std::string& home) {
+// What the variables in the user-dirs file stand for: HOME is the home folder, any other name
+// what the file assigned to it so far, else its value in the environment.
+struct ShellVariables {
+  std::string strHome;
+  const EnvironmentLookup& env;
+  std::map<std::string, std::string> assigned;
+
+  std::string Value(const std::string& name) const {
+    if (name == "HOME") return strHome;
+    const auto found = assigned.find(name);
+    return found != assigned.end() ? found->second : env(name);
+  }
+};
+
+// Length of the variable name that starts at text[at]; 0 when none does.
+size_t NameLength(const std::string& text, size_t at) {
+  const size_t end = std::min(text.find_first_not_of(kNameCharacters, at), text.size());
+  return end == at || (text[at] >= '0' && text[at] <= '9') ? 0 : end - at;
+}
+
+// Appends what the "$NAME" or "${NAME}" at text[i] stands for and moves i to its last
+// character; a "$" before anything else is kept. false when the braces hold more than a name
+// or the variable is unset or empty.
+bool AppendReference(const std::string& text, size_t& i, const ShellVariables& variables, std::string& value) {
+  const bool bBraced = i + 1 < text.size() && text[i + 1] == '{';
+  const size_t start = i + (bBraced ? 2 : 1);
+  const size_t end = start + NameLength(text, start);
+  if (!bBraced && end == start) {
+    value += '$';
+    return true;
+  }
+  if (bBraced && (end == start || end == text.size() || text[end] != '}')) return false;
+  const std::string known = variables.Value(text.substr(start, end - start));
+  value += known;
+  i = bBraced ? end : end - 1;
+  return !known.empty();
+}
+
+// One shell word as user-dirs.dirs writes it: "..." parts and bare parts in any mix, with
+// backslash escapes and variable references. No value when a reference cannot be resolved.
+std::optional<std::string> UserDirsValue(const std::string& text, const ShellVariables& variables) {
   std::string value;
-  size_t i = 0;
-  const bool bQuoted = !text.empty() && text[0] == '"';
-  if (bQuoted) ++i;
-  for (; i < text.size(); ++i) {
+  bool bQuoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (bQuoted && c == '"') break;
-    if (!bQuoted && (c == ' ' || c == '\t' || c == '#')) break;
+    if (!bQuoted && kWordEnds.find(c) != std::string_view::npos) break;
     if (c == '\\' && i + 1 < text.size()) {
       value += text[++i];
       continue;
     }
-    value += c;
-  }
-  for (const char* name : {"$HOME", "${HOME}"}) {
-    const std::string prefix = name;
-    if (value.compare(0, prefix.size(), prefix) == 0 &&
-        (value.size() == prefix.size() || value[prefix.size()] == '/')) {
-      return WithoutTrailingSlash(home + value.substr(prefix.size()));
+    if (c == '"') {
+      bQuoted = !bQuoted;
+    } else if (c == '$') {
+      if (!AppendReference(text, i, variables, value)) return std::nullopt;
+    } else {
+      value += c;
     }
   }
-  return AbsoluteOrEmpty(value);
+  return value;
 }
 
 // More than any user-dirs file holds; the rest of a larger file is not read.
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;
 
 // XDG_MUSIC_DIR as set in the user-dirs file; the last valid assignment counts, as in a shell.
-std::string MusicFolderFromUserDirs(const std::string& file, const std::string& home) {
+// Other assignments are remembered for the values after them that refer to them.
+std::string MusicFolderFromUserDirs(const std::string& file, const std::string& home, const EnvironmentLookup& env) {
   // Only a regular file is read (a pipe there would hold the start forever), and a missing
   // one is no failure worth noting.
   std::string text;
@@ -82,13 +132,19 @@
     CloseFile(h);
   }
   std::istringstream in(text);
+  ShellVariables variables {home, env, {}};
   std::string line, folder;
-  constexpr std::string_view kKey = "XDG_MUSIC_DIR=";
   while (std::getline(in, line)) {
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-    const std::string value = UserDirsValue(line.substr(start + kKey.size()), home);
-    if (!value.empty()) folder = value;
+    const size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    const size_t equals = start + NameLength(line, start);
+    if (equals == start || equals == line.size() || line[equals] != '=') continue;
+    const std::string name = line.substr(start, equals - start);
+    const std::optional<std::string> value = UserDirsValue(line.substr(equals + 1), variables);
+    if (!value) continue;
+    variables.assigned[name] = *value;
+    if (name != "XDG_MUSIC_DIR") continue;
+    const std::string music = FolderOrEmpty(*value, home);
+    if (!music.empty()) folder = music;
   }
   return folder;
 }
@@ -109,7 +165,7 @@
   const std::string music = AbsoluteOrEmpty(env("XDG_MUSIC_DIR"));
   if (!music.empty()) return music;
   const std::string home = HomeFolder(env);
-  const std::string fromFile = MusicFolderFromUserDirs(UserConfigFolder(env) + "/user-dirs.dirs", home);
+  const std::string fromFile = MusicFolderFromUserDirs(UserConfigFolder(env) + "/user-dirs.dirs", home, env);
   return fromFile.empty() ? home + "/Music" : fromFile;
 }
 
